Setting TESSALY_SIM_LIBRARY to the folder that holds the emulator fails today with a message that it does not exist, even though the folder is there. Accept a folder as well as a file and use the emulator under its standard file name inside it, so that switching between builds needs only a folder path.

When TESSALY_SIM_LIBRARY is set, findEmulator passes its value straight to exists, which returns true only when stat succeeds and S_ISREG holds. A folder fails the second test, so the Failure says that the emulator does not exist and prints a path that plainly does. The tool already knows the file name it wants, TESSALY_SIM_FILE, so a folder is enough information to find the library.

I want to resolve the folder before the existing check rather than loosen exists to accept folders. exists has to keep meaning a regular file, because its result decides whether a path can be returned as the emulator. A small isDirectory helper next to it, also built on stat, keeps the two questions apart. If the value is a folder, I append a slash and TESSALY_SIM_FILE, and the result goes through the same exists check as a path given in full. I do not want to fall back to the usual places when the folder lacks the library: the comment says that an explicit choice is final, and a folder is just as explicit as a file.

Take /opt/sim, a folder that contains the library. Now it throws, with a message ending in /opt/sim. Afterwards findEmulator returns /opt/sim/ followed by TESSALY_SIM_FILE. If the folder is empty, it still throws, but the message ends in that longer path, which tells the user which file was expected; this is the one error text that differs. A value of /opt/sim/ yields a doubled slash, which is harmless in a path. A regular file is returned exactly as given, and an empty value still fails with the same text, since stat on an empty path does not succeed.

Tests should cover a folder with the library, a folder without it, where the message must name the full expected path, and a direct file path. The folder without the library matters most, because it shows that the search does not move on to another copy.

@@ -63,6 +63,11 @@
     return std::string(path, static_cast<std::size_t>(length));
 }
 
+bool isDirectory(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 bool exists(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
@@ -70,13 +75,17 @@
 
 std::string findEmulator() {
     // An explicit choice is final: when that file is missing, or the variable is set but empty,
-    // the search fails instead of falling back to the usual places.
+    // the search fails instead of falling back to the usual places. A folder stands for the file
+    // TESSALY_SIM_FILE inside it.
     if (const char* override = std::getenv("TESSALY_SIM_LIBRARY")) {
-        if (!exists(override)) {
-            throw Failure(std::string("the module emulator named by TESSALY_SIM_LIBRARY does not exist: ") +
-                          override);
-        }
-        return override;
+        std::string chosen = override;
+        if (isDirectory(chosen)) {
+            chosen += "/" + std::string(TESSALY_SIM_FILE);
+        }
+        if (!exists(chosen)) {
+            throw Failure("the module emulator named by TESSALY_SIM_LIBRARY does not exist: " + chosen);
+        }
+        return chosen;
     }
     const std::string program = programPath();
     // The + 1 keeps the slash: "/usr/bin/tessaly" gives "/usr/bin/", and the first candidate is
